When a digest case fails, the test prints only the case number and two 64-bit values in decimal. Those decimals cannot be searched for in the hexadecimal table of expected digests, and nothing says what the case developed or which library call went differently.

A failure should show both digests in the table's notation, the main choices behind the case, and how far each conversion and measurement agrees with another build. The generator build should give the same report for chosen case numbers, while printing the table as before when given none. The expected digests must stay valid.

The test folds a whole conversion into one number per case. That makes a compact guard, but a mismatch carries almost no information. The assertion compares `CaseDigest(ctx, i)` with `kExpected[i]` and appends only the text "case" and the index. Whoever reads the failure has to rebuild the case from the seed by hand before they can start looking for the fault.

The printed values are awkward too. Both sides are `uint64_t`, and googletest prints those in decimal, while the generator writes them with `0x%016llx`. A digest of 255 appears as 255 in the failure but as `0x00000000000000ff` in the table. I want one `Hex` helper that produces the table's notation, used by the generator, the report and the failure message alike, so that a value can be copied from one place and found in another.

The more important gap is the missing link between the digest and the calls. `sdp_sd2dib`, `sdp_sd2rgb`, `sdp_get_ydata` and the three white balance measurements all feed the same running state, and their results are hashed and then forgotten. Suppose `sdp_sd2dib` starts to return `KRD_E_SIZE`. Today the failure shows two unrelated numbers. With a report, the line for that call ends in -65527, which is the decimal value that the library header gives for that code.

The running digest is already a useful marker, because it depends on everything hashed so far. If I record `d.h` after each of these calls, two builds can be compared line by line, and the first line that differs names the call where they part. Suppose the bitmap is unchanged but the output of `sdp_sd2rgb` has one different byte. The `sdp_sd2dib` lines then agree between the builds and the `sdp_sd2rgb` lines do not, whereas at present both situations look the same.

There is a limit to this. Once the running state differs, the later digests will practically always differ as well, so they say nothing about the later calls. That is why each line also carries the call's own result, and why the measurement lines carry the three gains. Those values stay meaningful after the first divergence.

I considered storing an expected digest for every step instead. A failing run could then name the step without a second build. It would multiply the table, though, and each intended rule change would mean replacing many more constants. It would also need trustworthy values recorded from a build known to be right, which I do not have. Keeping one expected value per case and letting the generator print the report on request gives the same comparison without any new constants.

The generator therefore accepts case numbers as arguments. With none, it prints the table in exactly the form it has now, since `Hex` uses the same format and the `ull,` suffix stays. With some, it prints those reports in place of the table. Someone can link it to a library that still gives the expected digests and set its output beside the failure message. Arguments that are not a case number from 0 to `kCases - 1` get a message on stderr and are skipped, because a negative or mistyped index should not quietly develop some other case.

The report also has to say what the case is. The key, frame size, output type and `kind` are local variables and can be written down directly. For the tone and colour settings I prefer to ask the library through its getters just before the frame is filled, rather than note each drawn value inside the block of setters. This shows what is actually in force: a value that a setter refuses should not appear as though it had been applied, and cases that keep their defaults are described as well. The matrix entries, the defect points and the parameter block are too bulky to print, so the report leaves them to the seed.

The setup needs its own marker. The last setter before the frame contents is `sdp_set_brect`, on either branch, so the running digest recorded next to the rectangle covers the result of opening the handle and all the setter results. If that line already differs between two builds, the conversions are not the first place to look. If it agrees, the setters returned the same codes, although a setting could still be stored differently, and the printed settings help there.

The digests must not move, and that is the main risk. The comment above `CaseDigest` warns that an added draw shifts all later choices, and an extra `Add` would change the hash. The report takes no value from `rng` and passes nothing to `d`. In the conversion part, each result is kept in a local variable while it is hashed, and the order of calls and `Add`s stays as it is. The getters probably only read the handle; if one of them did change something the conversions use, the existing expected values should reveal it.

I pass the report by reference and fill it for passing cases too. Filling it only after a mismatch would mean developing the case a second time, which hides a fault that does not repeat. The cost is a few short strings and getter calls per case, which is small beside hashing every output byte. In the table mode of the generator the report is simply discarded.

No new assertion is needed. The comparison in the test stays an `EXPECT_EQ` on the full 64-bit values, so it is exactly as strict as before, and the loop still goes on after a failure. What the test should pin down is what it already pins: the expected table has to pass unmodified with the reporting in place. The report itself can be checked by running the generator for one case and confirming that the digest in its first line equals that case's table entry.

@@ -9,10 +9,16 @@
 // forms replaced them; they guard that those forms give the same bytes.
 // To print the digests of a build instead (after an intended change of a
 // rule), compile this file alone with -DKRD_DIGEST_GENERATOR and link it to
-// libKRDlib.so.
+// libKRDlib.so. Given case numbers as arguments, that program prints the
+// reports of those cases instead, in the form a failing test shows them. Run
+// against a library that still gives the expected digests, it shows the first
+// call that differs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "krd.h"
@@ -34,6 +40,27 @@
   void Add(int32_t v) { Add(&v, sizeof v); }
 };
 
+// A digest in the notation of the expected table, so that a printed value can be searched for.
+std::string Hex(uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The report of one case, for a person to read. Nothing in it is hashed.
+struct CaseLog {
+  std::string text;
+  void Line(const std::string& name, std::initializer_list<int32_t> values) {
+    text += "  " + name + ":";
+    for (int32_t v : values) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  // The same with the running digest, which covers everything hashed up to this point.
+  void Stage(const char* name, const Digest& d, std::initializer_list<int32_t> values) {
+    Line(name + (" [" + Hex(d.h) + "]"), values);
+  }
+};
+
 // splitmix64: the same sequence on every platform.
 struct Rng {
   uint64_t s;
@@ -55,7 +82,8 @@
 // Develops one generated case and returns its digest. The random choices come from one sequence
 // seeded by the index, so a draw added, dropped or moved shifts the later choices of the case and
 // voids its expected value, even when the library has not changed.
-uint64_t CaseDigest(int32_t ctx, int index) {
+// The report goes into log; writing it takes no draw and hashes nothing.
+uint64_t CaseDigest(int32_t ctx, int index, CaseLog& log) {
   Rng rng{uint64_t(index) * 7919u + 17u};
   Digest d;
   // The full-size cases use no draw here; for index 0 to 5 the formula gives keys 1, 4, 7, 10, 3
@@ -155,6 +183,20 @@
   const int32_t top = sdp_get_depth(h) == 12 ? 4095 : 1023;
   std::vector<int16_t> frame(std::size_t(w) * std::size_t(hh));
   const int32_t kind = rng.In(0, 4);
+  // The settings are read back, so a refused value does not show up as if it were in force. The
+  // digest beside the rectangle covers the results of sdp_open and of all the setters.
+  log.Line("key width height btype kind", {key, w, hh, btype, kind});
+  log.Line("depth enh chroma hue gain",
+           {sdp_get_depth(h), sdp_get_enh(h), sdp_get_chroma(h), sdp_get_hue(h), sdp_get_gain(h)});
+  log.Line("brightness contrast colorf gamma knee",
+           {sdp_get_brightness(h), sdp_get_contrast(h), sdp_get_colorf(h), sdp_get_gamma(h), sdp_get_knee(h)});
+  log.Line("filter_ptn lpf rgbmatrix dres lut",
+           {sdp_get_filter_ptn(h), sdp_get_lpf(h), sdp_get_rgbmatrix(h), sdp_get_dres(h), sdp_get_lut(h)});
+  log.Line("custom dmin dmax gamma", {sdp_get_custom_dmin(h), sdp_get_custom_dmax(h), sdp_get_custom_gamma(h)});
+  int32_t gains[3] = {0, 0, 0};
+  sdp_get_rgbgain(h, gains);
+  log.Line("rgbgain", {gains[0], gains[1], gains[2]});
+  log.Stage("brect x y w h", d, {sdp_get_brect_x(h), sdp_get_brect_y(h), sdp_get_brect_w(h), sdp_get_brect_h(h)});
   for (int32_t y = 0; y < hh; ++y)
     for (int32_t x = 0; x < w; ++x) {
       int32_t v;
@@ -175,26 +217,33 @@
   std::vector<uint8_t> out(std::size_t((bw * 3 + 3) & ~3) * std::size_t(bh) + std::size_t(bw) * std::size_t(bh) * 6 + 16);
   std::memset(out.data(), 0xA5, out.size());
   const krd_bitmapinfoheader bih{40, bw, bh, 1, 24, 0, 0, 0, 0, 0, 0};
-  d.Add(sdp_sd2dib(h, frame.data(), &bih, out.data()));
+  int32_t result;  // of the latest call, for the report
+  d.Add(result = sdp_sd2dib(h, frame.data(), &bih, out.data()));
   d.Add(out.data(), out.size());
+  log.Stage("sdp_sd2dib", d, {result});
   // A second, different fill wipes the bitmap just hashed, so bytes that sdp_sd2rgb leaves alone
   // cannot pass for its output.
   std::memset(out.data(), 0x5A, out.size());
-  d.Add(sdp_sd2rgb(h, frame.data(), out.data()));
+  d.Add(result = sdp_sd2rgb(h, frame.data(), out.data()));
   d.Add(out.data(), out.size());
+  log.Stage("sdp_sd2rgb", d, {result});
   std::vector<int16_t> y(std::size_t(w) * std::size_t(hh));
   // Reads the luminance kept by the conversion before it, so it has to come after sdp_sd2rgb. The
   // plane starts as zeros, which gives fixed bytes to hash if the call writes nothing.
-  d.Add(sdp_get_ydata(h, w, hh, y.data()));
+  d.Add(result = sdp_get_ydata(h, w, hh, y.data()));
   d.Add(y.data(), y.size() * sizeof(int16_t));
+  log.Stage("sdp_get_ydata", d, {result});
   if (!full) {
     int32_t g[3] = {0, 0, 0};
-    d.Add(sdp_get_frame_wb(h, frame.data(), g));
+    d.Add(result = sdp_get_frame_wb(h, frame.data(), g));
     d.Add(g, sizeof g);
-    d.Add(sdp_get_frame_wb2(h, frame.data(), g));
+    log.Stage("sdp_get_frame_wb", d, {result, g[0], g[1], g[2]});
+    d.Add(result = sdp_get_frame_wb2(h, frame.data(), g));
     d.Add(g, sizeof g);
-    d.Add(sdp_get_area_wb(h, frame.data(), w / 4, hh / 4, w / 2, hh / 2, g));
+    log.Stage("sdp_get_frame_wb2", d, {result, g[0], g[1], g[2]});
+    d.Add(result = sdp_get_area_wb(h, frame.data(), w / 4, hh / 4, w / 2, hh / 2, g));
     d.Add(g, sizeof g);
+    log.Stage("sdp_get_area_wb", d, {result, g[0], g[1], g[2]});
   }
   sdp_close(h);
   return d.h;
@@ -205,9 +254,23 @@
 }  // namespace
 
 #ifdef KRD_DIGEST_GENERATOR
-int main() {
+int main(int argc, char** argv) {
   const int32_t ctx = krd_init(2, kDevices, 0);
-  for (int i = 0; i < kCases; ++i) std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(CaseDigest(ctx, i)));
+  for (int i = 0; argc < 2 && i < kCases; ++i) {
+    CaseLog log;  // the table does not show it
+    std::printf("    %sull,\n", Hex(CaseDigest(ctx, i, log)).c_str());
+  }
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long i = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || i < 0 || i >= kCases) {
+      std::fprintf(stderr, "not a case number from 0 to %d: %s\n", kCases - 1, argv[a]);
+      continue;
+    }
+    CaseLog log;
+    const uint64_t digest = CaseDigest(ctx, int(i), log);
+    std::printf("case %ld: digest %s\n%s", i, Hex(digest).c_str(), log.text.c_str());
+  }
   krd_term(ctx);
   return 0;
 }
@@ -288,8 +351,12 @@
   ASSERT_GT(ctx, 0);
   // The cases share one context, each with its own handle. EXPECT rather than ASSERT lets the loop
   // go on, so a run lists each case that changed.
-  for (int i = 0; i < kCases; ++i)
-    EXPECT_EQ(CaseDigest(ctx, i), kExpected[i]) << "case " << i;
+  for (int i = 0; i < kCases; ++i) {
+    CaseLog log;
+    const uint64_t digest = CaseDigest(ctx, i, log);
+    EXPECT_EQ(digest, kExpected[i])
+        << "case " << i << ": digest " << Hex(digest) << ", expected " << Hex(kExpected[i]) << "\n" << log.text;
+  }
   krd_term(ctx);
 }
 
